When one of the decoder tests fails, the report is hard to act on. Decoder formats and decode statuses appear as bare numbers, and the sampling trace is a library enum value. A pixel that is not opaque is reported without its position, once per pixel, and the colour check gives only the largest difference. Please make the failure text readable: format and status names, the usual sampling notation, and the position of the first non-opaque pixel and of the worst colour difference with both colours. What passes and what fails must stay the same.

These tests check the right things, but their failure output is poor. GoogleTest prints the values of the two operands, and in several places here those values mean little without a header open beside them. I want the text to explain a failure, while each condition keeps its present meaning.

The table test compares `decoder->GetFormat()` with `c.format`. `ImageDecoder::Format` is an unscoped enum, so GoogleTest prints it as an integer. If the `jpeg` row got the BMP decoder, the report would show 1 against 4, because `kBmpFormat` is 1 and `kJpegFormat` is 4. With the new message the same failure also says that BMP was chosen and JPEG expected. The check on `bitmap != nullptr` has a similar weakness, since it prints only false against true. I add a sentence that tells whether a bitmap was missing or should not have been made.

Statuses are worse. `EFI_STATUS` is a 64-bit unsigned integer and errors have the top bit set, so GoogleTest prints `EFI_UNSUPPORTED` as 9223372036854775811 and `EFI_VOLUME_CORRUPTED` as 9223372036854775818. Nobody recognises those two numbers at a glance. Both direct calls to `decoder.decode` can report the name instead. I store the result in a local `status` first, because the message needs the value as well, and decoding a second time just to describe the failure would be wrong.

`StatusName` covers success and the four errors that the decoder's interface documents: invalid parameter, volume corrupted, unsupported and out of resources. Any other value gives "another status". That loses nothing, because the assertion still compares the raw integers and GoogleTest still prints them. I considered comparing the names themselves, but two different undocumented statuses would then look equal, so the names belong only in the message.

The sampling loop calls `SCOPED_TRACE(sampling)` on a libturbojpeg enum value. `TJSAMP_420` is 2 and `TJSAMP_444` is 0, so a failure in the first round is labelled with a bare 2. The loop has exactly these two values, so a conditional expression that gives "4:2:0" or "4:4:4" is enough. A general lookup for every libturbojpeg sampling would serve values that this test never uses.

The pixel loop needs the most work. It runs `EXPECT_EQ(p >> 24, 0xFFu)` for each of the 100 x 50 pixels, with no coordinates. A decoder that left alpha at zero would produce 5000 almost identical failures for one sampling, and they would bury the colour result that follows. Adding coordinates to each failure would still leave the flood. I count the pixels that are not opaque, remember the first, and expect the count to be zero after the loop. Every pixel is still examined, and a single wrong alpha still fails the test.

The colour check already gathers its result in `worst`, but it forgets where that value came from. Suppose the pixel at x 37, y 12 holds 120, 80, 41 and the reference holds 111, 80, 40. Today the report says that 9 is not at most 4 and stops there. With the position remembered, it goes on to say "at x 37, y 12" and prints both triples, which shows at once that red is off. A position near the right or bottom edge would also hint at the padded area, whereas one in the middle would point elsewhere.

For that I keep the coordinates whenever the difference grows and read the two pixels again after the loop. The byte order needs care: the bitmap word holds red in bits 16 to 23, while the reference stores blue first, so the reference triple is passed as `o[2]`, `o[1]`, `o[0]`, the same pairing that the comparison uses. `ColourText` takes integers, because streaming a `uint8_t` directly would print a character instead of a number. If two pixels share the largest difference, the first one in row order is named.

The edge cases are small. When all pixels match, the remembered positions stay at 0, 0, but these messages appear only when their expectation fails, and then a real position has been stored. The limit of 4 and the alpha value 0xFF do not change. `worst` is still the largest difference over the three channels and all pixels, because I replace it only when a pixel's own maximum is larger.

No production code and no other file has to change, since everything here sits in the test's unnamed namespace and uses headers it already includes. I see no need for a test of the helper functions, as they only translate values for a reader. What still has to be checked is the wording itself, probably best by changing an expected value locally for a moment and reading the output. The visible difference for someone running a broken decoder is one alpha failure per sampling instead of one per pixel.

@@ -17,6 +17,35 @@
 // caller drops the returned reference with unref().
 gfx::MemoryStream *StreamOf(const std::vector<uint8_t> &bytes) {
   return gfx::MemoryStream::Create(bytes.data(), bytes.size(), gfx::MemoryStream::kBorrow);
+}
+
+// The names below only serve failure messages: the checks compare the values themselves, which
+// GoogleTest prints as plain numbers.
+const char *FormatName(ImageDecoder::Format format) {
+  switch (format) {
+    case ImageDecoder::kUnknownFormat: return "unknown";
+    case ImageDecoder::kBmpFormat: return "BMP";
+    case ImageDecoder::kJpegFormat: return "JPEG";
+    case ImageDecoder::kPngFormat: return "PNG";
+  }
+  return "no listed format";
+}
+
+// The statuses ImageDecoder::decode documents.
+const char *StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_VOLUME_CORRUPTED: return "EFI_VOLUME_CORRUPTED";
+    default: return "another status";
+  }
+}
+
+// Takes int so that bytes print as numbers, not as characters.
+std::string ColourText(int red, int green, int blue) {
+  return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
 }
 
 // Registered decoder factories are global state, so TearDown clears them even when a test stops at
@@ -68,13 +97,15 @@
       ASSERT_NE(stream, nullptr);
       ImageDecoder *decoder = CreateImageDecoder(stream);
       ASSERT_NE(decoder, nullptr);
-      EXPECT_EQ(decoder->GetFormat(), c.format);
+      EXPECT_EQ(decoder->GetFormat(), c.format)
+          << "chose " << FormatName(decoder->GetFormat()) << ", expected " << FormatName(c.format);
       // Choosing must leave the stream at its start, because DecodeImageStream below reads the
       // same stream again.
       EXPECT_EQ(stream->getPosition(), 0u);
       delete decoder;
       gfx::Bitmap *bitmap = DecodeImageStream(stream);
-      EXPECT_EQ(bitmap != nullptr, c.decodes);
+      EXPECT_EQ(bitmap != nullptr, c.decodes)
+          << (c.decodes ? "a good picture gave no bitmap" : "a stream to be refused gave a bitmap");
       delete bitmap;
       stream->unref();
     }
@@ -89,7 +120,7 @@
   // 4:2:0 codes the picture in 16-pixel units, so 100 x 50 pads to 112 x 64; 4:4:4 uses 8-pixel
   // units and pads to 104 x 56.
   for (int sampling : {TJSAMP_420, TJSAMP_444}) {
-    SCOPED_TRACE(sampling);
+    SCOPED_TRACE(sampling == TJSAMP_420 ? "sampling 4:2:0" : "sampling 4:4:4");
     std::vector<uint8_t> jpeg = photo::EncodeTj(photo_.rgb, 100, 50, sampling, 90);
     // Each sampling loses different colour detail, so the reference is decoded anew from the same
     // JPEG.
@@ -97,24 +128,34 @@
     gfx::MemoryStream *stream = StreamOf(jpeg);
     CJpegImageDecoder decoder;
     gfx::Bitmap bitmap;
-    ASSERT_EQ(decoder.decode(stream, &bitmap, ImageDecoder::kDecodePixels), EFI_SUCCESS);
+    const EFI_STATUS status = decoder.decode(stream, &bitmap, ImageDecoder::kDecodePixels);
+    ASSERT_EQ(status, EFI_SUCCESS) << "decode returned " << StatusName(status);
     stream->unref();
     ASSERT_EQ(bitmap.width(), 100);
     ASSERT_EQ(bitmap.height(), 50);
     EXPECT_TRUE(bitmap.isOpaque());
-    int worst = 0;
+    // Both results are gathered over the whole picture and reported once, with a position.
+    int worst = 0, worstX = 0, worstY = 0;
+    int notOpaque = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < 50; ++y) {
       for (int x = 0; x < 100; ++x) {
         uint32_t p = bitmap.row(y)[x];
         const uint8_t *o = oracle.data() + (size_t(y) * 100 + x) * 4;  // blue, green, red, unused
-        EXPECT_EQ(p >> 24, 0xFFu);
+        if ((p >> 24) != 0xFFu && notOpaque++ == 0) firstX = x, firstY = y;
         // The bitmap pixel holds red in bits 16 to 23, while the reference stores blue first,
         // hence o[2] against the red byte.
-        worst = std::max({worst, std::abs(int(p >> 16 & 0xFF) - o[2]), std::abs(int(p >> 8 & 0xFF) - o[1]),
-                          std::abs(int(p & 0xFF) - o[0])});
+        const int difference = std::max({std::abs(int(p >> 16 & 0xFF) - o[2]), std::abs(int(p >> 8 & 0xFF) - o[1]),
+                                         std::abs(int(p & 0xFF) - o[0])});
+        if (difference > worst) worst = difference, worstX = x, worstY = y;
       }
     }
-    EXPECT_LE(worst, 4);
+    EXPECT_EQ(notOpaque, 0) << "pixels are not opaque, the first at x " << firstX << ", y " << firstY
+                            << " with alpha " << (bitmap.row(firstY)[firstX] >> 24);
+    const uint32_t p = bitmap.row(worstY)[worstX];
+    const uint8_t *o = oracle.data() + (size_t(worstY) * 100 + worstX) * 4;
+    EXPECT_LE(worst, 4) << "at x " << worstX << ", y " << worstY << ": red, green, blue "
+                        << ColourText(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF) << " against the reference's "
+                        << ColourText(o[2], o[1], o[0]);
   }
 }
 
@@ -135,7 +176,8 @@
   gfx::MemoryStream *stream = StreamOf(jpeg);
   CJpegImageDecoder decoder;
   gfx::Bitmap bitmap;
-  EXPECT_EQ(decoder.decode(stream, &bitmap, ImageDecoder::kDecodePixels), EFI_UNSUPPORTED);
+  const EFI_STATUS status = decoder.decode(stream, &bitmap, ImageDecoder::kDecodePixels);
+  EXPECT_EQ(status, EFI_UNSUPPORTED) << "decode returned " << StatusName(status);
   EXPECT_TRUE(bitmap.drawsNothing());
   stream->unref();
   EXPECT_EQ(gfx_test::TestPool::Bytes(), bytes);
